The connection log file tests say too little about what each thread wrote. The concurrent test checks the shape of each line and the total count, so a lost event made up for by a duplicated one passes, and so do events written out of order. The flush check reads the file only after two events. No file test covers a thread that changes its name between events, or a value holding a line break and a bar. Please have the file tests check these things, because this log must be a reliable record.

The concurrent test starts 8 threads that log 200 events each, and it then walks through the file line by line. Every line after the header is matched against the regular expression `shape`, and `count` has to end at 1600. That catches two kinds of damage: lines mixed into one another, and a total that is too small or too large.

It misses damage that keeps both of these intact. `shape` judges one line at a time, and `count` is a single number for all threads together. Nothing ties a line to the thread that wrote it, to its position among that thread's events, or to the value that `ok` should have for that `i`.

Take a concrete failure. Suppose the event with `i` 17 from address 10.0.0.3 is lost and the event with `i` 4 from 10.0.0.5 is written twice. Every line still looks right and the total is still 8 * 200, so the present checks pass. When the events are compared per writer, the list for 10.0.0.3 has 199 entries and the list for 10.0.0.5 has 201. Both comparisons then fail and name the address concerned.

Order has the same gap. If one thread's `ok=False i=1` came before its `ok=True i=0`, both lines would match and the count would not change. `event` is an ordinary call that returns before the thread makes its next one, and the header describes the log as flushed line by line. The order within one thread is therefore something a reader may rely on. The order between threads is not, so I must not expect any particular sequence across addresses.

The test that covers the first line has a smaller gap. It joins the worker, logs `presence.disabled`, and only then reads the file, under a comment that says the log is flushed per line. A log that left the first event in its buffer and flushed on the second would pass, because the later flush carries both lines out. Reading the file once between the two events closes this gap: exactly one event has to be there already.

All of these checks need the same thing, which is the event lines split back into their columns. I could write another long regular expression for each test, but a single pattern cannot express 200 consecutive values of `i` for each of 8 writers. A small struct, `EventLine`, and a function, `read_events`, let the tests compare plain strings and vectors, and a failed comparison then prints something readable.

`read_events` skips the header line and matches the rest against five columns. It drops the padding of address and event, and it leaves the fields as one text. Splitting the fields at blanks would be wrong, since a value may contain blanks itself. The fields group is greedy, so the thread name comes from the last " | t=" in the line even when a value contains the same characters. The time column has to match its format but is not kept, because no test has a known time to compare it with.

A line that does not fit must not vanish quietly. The function reports it with `ADD_FAILURE` and the text of the line, then carries on with the next one. The calling test fails in any case, and the remaining lines still give useful information.

In the concurrent test I keep the `shape` check and the count as they are and put the comparison per writer after them. The expected list is the same for every thread: "ok=True i=0", "ok=False i=1" and so on up to `i` 199. I also collect the thread names seen for each address and require exactly one. The numbers 8 and 200 are now needed in several places, so they become the local constants `writers` and `events_each`.

The thread name deserves a case of its own. The name lives in a thread-local slot that the log reads, and a thread may set it more than once. If the log remembered the first name it saw for a thread, later lines would carry the wrong role. One worker that logs as AutoScanner, renames itself and logs as AutoDownloader pins this down. Because a single thread writes both events, their order is fixed. The first event has no address, so the same test also shows "-" coming back from the file.

The last case sends an awkward value through the file. The value is an A, a line feed, "fake | t=Other" and a carriage return. The breaks should appear as a backslash with n and a backslash with r, so the fields column reads `name=A\nfake | t=Other\r` in printed characters, and the thread is still MainThread. A second event follows, and the file must hold exactly two. If the line feed reached the file unchanged, the first event would fall apart into two pieces that do not have the five columns, and `read_events` would report them.

I considered `RecordingConnLog` for the comparison per writer, since it already hands out events with separate fields. It overrides `event`, however, and keeps everything in memory, so it would say nothing about the file, the flushing or the formatted line. These checks have to go through a real `ConnLog` and the text on disk.

Nothing outside the tests has to change, and I expect the log to satisfy all of this as it stands. I leave out two tempting checks. One is whether the header is readable before any event, because the description promises flushing only for the lines it writes per event. The other is comparing logged times with the clock, which would go wrong around midnight.

@@ -3,14 +3,18 @@
  * ConnLog::format_line turns time, address, event, fields and thread name into one line, with
  * LogValue giving each field its text; ConnLog::event adds such lines to a file opened at
  * construction. The file tests read the log back while it is still open, so they depend on every
- * line being flushed.
+ * line being flushed. read_events splits the event lines of such a file into their columns.
  */
 #include "engine/support/conn_log.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/thread_name.h"
 #include "tests/support/temp_home.h"
@@ -20,6 +24,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One event line of a log file without its time and without the padding of its columns. The fields
+// stay one text, because a value may hold blanks itself.
+struct EventLine {
+  std::string address;
+  std::string event;
+  std::string fields;
+  std::string thread;
+};
+
+// The event lines of a log file in file order, without the header. A line that lacks the five
+// columns fails the calling test.
+std::vector<EventLine> read_events(const fs::path& file) {
+  // The fields group is greedy, so the thread is what follows the last " | t=".
+  const std::regex columns(
+      R"(\d\d:\d\d:\d\d\.\d{3} \| (\S+) *\| (\S+) *\| (.*) \| t=(.*))");
+  std::vector<EventLine> out;
+  std::istringstream in(test::slurp(file));
+  std::string line;
+  std::getline(in, line);  // header
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (std::regex_match(line, m, columns))
+      out.push_back({m.str(1), m.str(2), m.str(3), m.str(4)});
+    else
+      ADD_FAILURE() << "not an event line: " << line;
+  }
+  return out;
+}
 
 // The address column is 15 characters wide and the event column 22, so "ping.result" gets 11
 // blanks of padding. An empty address shows as "-", and an empty field list leaves two blanks
@@ -73,6 +106,10 @@
   // Joining before the next event fixes the order of the two lines, which the pattern below relies
   // on.
   worker.join();
+  // Read before the second event, whose flush would carry a held-back first line out as well.
+  auto first = read_events(*log.path());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].event, "download.start");
   log.event("presence.disabled");
   // Flushed per line: readable at once, without closing the log.
   auto lines = test::slurp(*log.path());
@@ -89,9 +126,11 @@
   test::TempDir dir;
   ConnLog log(dir.path());
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  constexpr int writers = 8;
+  constexpr int events_each = 200;
+  for (int t = 0; t < writers; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i)
+      for (int i = 0; i < events_each; ++i)
         log.event("ping.result", "10.0.0." + std::to_string(t), {{"ok", i % 2 == 0}, {"i", i}});
     });
   }
@@ -105,9 +144,25 @@
     ++count;
     EXPECT_TRUE(std::regex_match(line, shape)) << line;
   }
-  // The pattern catches mixed lines, the count catches lost ones: 8 threads with 200 events make
-  // 1600.
-  EXPECT_EQ(count, 8 * 200);
+  // The pattern catches mixed lines, the count catches a wrong total.
+  EXPECT_EQ(count, writers * events_each);
+
+  // One event lost and another written twice would leave the total right, so each writer's events
+  // are compared too: all of them, once, in the order of its calls and under one thread name.
+  std::map<std::string, std::vector<std::string>> fields_of;
+  std::map<std::string, std::set<std::string>> names_of;
+  for (const EventLine& e : read_events(*log.path())) {
+    fields_of[e.address].push_back(e.fields);
+    names_of[e.address].insert(e.thread);
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < events_each; ++i)
+    expected.push_back((i % 2 == 0 ? "ok=True i=" : "ok=False i=") + std::to_string(i));
+  for (int t = 0; t < writers; ++t) {
+    const std::string address = "10.0.0." + std::to_string(t);
+    EXPECT_EQ(fields_of[address], expected) << address;
+    EXPECT_EQ(names_of[address].size(), 1u) << address;
+  }
 }
 
 TEST(ConnLogFile, DisabledWhenTheFolderCannotBeMade) {
@@ -124,5 +179,36 @@
   null_log.event("scan.start");
 }
 
+// A thread that takes on another role is logged under the name it has at that moment.
+TEST(ConnLogFile, ThreadNameIsTakenAtEachEvent) {
+  test::TempDir dir;
+  ConnLog log(dir.path());
+  std::thread worker([&] {
+    platform::set_current_thread_name("AutoScanner");
+    log.event("scan.start", {}, {{"count", 3}});
+    platform::set_current_thread_name("AutoDownloader");
+    log.event("download.start", "10.0.0.5");
+  });
+  worker.join();
+  auto events = read_events(*log.path());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].address, "-");
+  EXPECT_EQ(events[0].thread, "AutoScanner");
+  EXPECT_EQ(events[1].address, "10.0.0.5");
+  EXPECT_EQ(events[1].thread, "AutoDownloader");
+}
+
+TEST(ConnLogFile, BreaksAndBarsInAValueStayOnOneLine) {
+  test::TempDir dir;
+  ConnLog log(dir.path());
+  log.event("presence.first_seen", "10.0.0.7", {{"name", "A\nfake | t=Other\r"}});
+  log.event("presence.offline", "10.0.0.7");
+  auto events = read_events(*log.path());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].fields, "name=A\\nfake | t=Other\\r");
+  EXPECT_EQ(events[0].thread, "MainThread");
+  EXPECT_EQ(events[1].event, "presence.offline");
+}
+
 }  // namespace
 }  // namespace zek
